Make secret writes and deletes hold up when a machine or process stops partway. Today both report success once the name in the folder has changed, although a power failure can still undo that change, so a caller may rely on a code that is no longer kept. A write that is killed midway also leaves its temporary file in the folder for good. Success should mean that the folder change has been flushed where the file system supports it, and a failed flush should be reported. Later writes and deletes should clear abandoned temporaries without disturbing a write still in progress.

WriteSecret already takes care over the contents. It fills a temporary file, calls fsync on it, closes it and renames it over the final name. The fsync covers the file's data, but the rename changes the folder, and nothing flushes the folder before the function returns 0. DeleteSecret has the same gap: it returns 0 as soon as unlinkat succeeds.

Suppose the secret holds "11111" and a caller writes "12345". Under the present lines the five bytes go into the temporary, fsync succeeds, rename succeeds and the result is 0. If power fails before the file system writes out the folder, the name may still lead to "11111" after the restart. With the new lines the same call flushes the folder after the rename, and 0 is returned only after that flush has succeeded or the file system has said that it has no such flush.

This matters to the callers. The network settings code treats storing the access code as done only when WriteSecret returns 0, so that value is taken as a promise. A printer's code that silently falls back to an older one is awkward to diagnose, because the earlier call looked perfectly good.

The second weakness is the temporary itself. The present code unlinks it when a step reports an error, but a process killed between mkostemp and rename never reaches that unlink. A file such as ".new-a1B2c3" then stays in the folder. The next write makes a fresh random name, renames that one and leaves the first alone, so the leftovers only accumulate. No caller can remove them through DeleteSecret either, because a name with a leading dot is not a valid secret name.

Clearing leftovers needs a way to tell an abandoned temporary from one that another process is filling right now. An age limit would be a guess, since a slow disk or a wrong clock could make a live file look old. A separate lock file would add an entry to the folder that is not a secret. An advisory flock on the folder's own descriptor avoids both, and the kernel releases it when a process dies, which is exactly the case that leaves leftovers behind.

The protocol is small. A writer holds a shared lock from before mkostemp until it closes the folder descriptor, so several writers can still work side by side. RemoveLeftovers asks for the exclusive lock with LOCK_NB. If it gets the lock, no writer that holds the shared one is active, so any matching file is abandoned. If it does not get the lock, it skips the cleanup and leaves it to a later call.

In WriteSecret the cleanup runs first, gives up its exclusive lock, and only then is the shared lock taken. Another process may slip in between and clean up as well, but that is harmless because this call has not made its temporary yet. The shared request may wait, but among calls of this code only while another one lists the folder, which is short. Each call opens its own descriptor, so two threads of one process are kept apart in the same way as two processes.

Some file systems may refuse flock. The exclusive request then fails and nothing is swept, while the write itself carries on without the shared lock. I prefer that to failing the write, because the lock protects only the housekeeping and such a write works today. A cleanup that cannot list the folder or remove a file is likewise ignored.

The match has to be narrow. IsTemporary asks for the ".new-" prefix and a total length of 11, which is the five characters of the prefix plus the six that mkostemp fills in. So ".new-a1B2c3" is removed, while ".new-note" has nine characters and stays. Building the mkostemp template from the same two constants keeps the creating side and the matching side in agreement.

For the flush, SyncFolder repeats after EINTR and treats EINVAL as success, since that is how a file system says that it cannot synchronise such a descriptor. Any other error is returned. After a rename the temporary name no longer exists, so this failure needs its own branch: it must not unlink anything, and its text should say that the secret was written but may not last. The code is kErrorBadDb, which WriteSecret already uses for a failed write, and repeating the write is safe.

DeleteSecret reports a failed flush in the same way. One consequence is worth knowing: the name is already gone from the running system by then, so a second delete would report that no such secret is kept. That is still more honest than returning 0 for a removal that might be undone, and the text makes the situation clear.

A first write may also have to make the folder and its parents, and each new folder is a name in its own parent. MakeFolder therefore flushes the parent whenever mkdir really made something. I keep this step best effort: a parent that may be written but not read cannot be opened for flushing, and refusing there would break a first write that succeeds today. The existing handling of EEXIST and EACCES stays, now based on the returned errno value instead of errno itself, which the later calls could change.

Keeping the folder descriptor open through WriteSecret means that each exit has to close it, including the one where mkostemp fails. There errno must be saved before close, or the choice between access denied and the other code could rest on the wrong value. Moving the write loop, fsync and close into FillAndClose leaves WriteSecret with the order that matters: fill, rename, flush the folder.

A test should place a file named ".new-a1B2c3" in the folder, write a secret and check that the file is gone and the value reads back. The same check fits a delete. Another test should hold a shared flock on the folder through its own descriptor, write, and find the planted file still there, then release the lock, write again and find it removed. A file named ".new-note" should survive throughout. The flush after the rename is hard to pin down without simulating a power failure, so that part probably rests on review.

@@ -3,12 +3,16 @@
  * reads, replaces and deletes such files. Reading, writing and deleting first validate the name,
  * then open the folder and check that it belongs to root or the effective user and is closed to
  * others. Reads and deletes then work through the folder's descriptor, while a write fills a
- * temporary file and renames it over the old secret. Results are Win32 codes with 0 for success;
- * the matching text goes to the last-error text, which the three operations clear at their start.
+ * temporary file and renames it over the old secret. Writes and deletes flush the folder before
+ * they report success, and clear away temporaries that an interrupted write left behind. Results
+ * are Win32 codes with 0 for success; the matching text goes to the last-error text, which the
+ * three operations clear at their start.
  */
 #include "platform/registry/Secrets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxValue = 4096;
+
+// A temporary of WriteSecret is the prefix and then the characters that mkostemp fills in.
+constexpr std::string_view kTmpPrefix = ".new-";
+constexpr std::string_view kTmpRandom = "XXXXXX";
 
 long Fail(long rc, std::string text) {
   detail::SetLastErrorText(std::move(text));
@@ -64,6 +72,80 @@
     return Fail(win32::kErrorBadDb, what + " may be read or written by others (mode " + Octal(st.st_mode) + "): refused");
   }
   return 0;
+}
+
+// Flushes the names in an open folder, so that a rename or unlink in it outlasts a power failure.
+// 0 or an errno value.
+int SyncFolder(int dfd) {
+  int r;
+  while ((r = fsync(dfd)) != 0 && errno == EINTR) {
+  }
+  // EINVAL means that the file system has no flush for folders; nothing more can be asked of it.
+  return (r == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Makes one folder; 0 or the errno value of mkdir. The name of a new folder is flushed in its
+// parent as far as possible: a parent that may be written but not read cannot be opened for it.
+int MakeFolder(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) != 0) return errno;
+  const size_t slash = dir.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncFolder(fd);
+    close(fd);
+  }
+  return 0;
+}
+
+// Takes an advisory lock on the folder itself, which needs no lock file; closing the descriptor or
+// the end of the process releases it.
+bool LockFolder(int dfd, int operation) {
+  int r;
+  while ((r = flock(dfd, operation)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// ".new-a1B2c3" is one; ".new-note" is not. No secret can be, as ValidName refuses a leading dot.
+bool IsTemporary(std::string_view name) {
+  return name.size() == kTmpPrefix.size() + kTmpRandom.size() && name.substr(0, kTmpPrefix.size()) == kTmpPrefix;
+}
+
+// Removes the temporaries of writes that never finished. A running write holds the shared lock, so
+// getting the exclusive one shows that no temporary is in use; otherwise a later call does the work.
+// Failures are ignored: the caller's own operation does not depend on this.
+void RemoveLeftovers(int dfd) {
+  if (!LockFolder(dfd, LOCK_EX | LOCK_NB)) return;
+  // Opened anew because closedir closes the descriptor it was given, and dfd is still needed.
+  const int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* list = fd < 0 ? nullptr : fdopendir(fd);
+  if (list != nullptr) {
+    while (const dirent* entry = readdir(list)) {
+      if (IsTemporary(entry->d_name)) unlinkat(dfd, entry->d_name, 0);
+    }
+    closedir(list);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  LockFolder(dfd, LOCK_UN);
+}
+
+// Puts the value into the new file, flushes it and closes it. 0 or the errno value of the first
+// failure, which a later step does not replace.
+int FillAndClose(int fd, std::string_view value) {
+  int err = 0;
+  // write may take fewer bytes than asked, so done moves on by what was taken: 1000 bytes accepted
+  // as 600 and 400 need two passes. An empty value skips the loop and leaves an empty file.
+  for (size_t done = 0; err == 0 && done < value.size();) {
+    const ssize_t n = write(fd, value.data() + done, value.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    else done += static_cast<size_t>(n);
+  }
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // The folder, checked; -1 with rc set. create: make it (mode 0700) when missing.
@@ -78,13 +160,14 @@
       // The result is ignored because a parent may well exist; a real failure shows in the mkdir
       // of the folder itself. "/a/b/secrets" makes "/a" and then "/a/b", the search starting at 1
       // to skip the root slash.
-      mkdir(dir.substr(0, slash).c_str(), 0755);
+      MakeFolder(dir.substr(0, slash), 0755);
     }
     // EEXIST is accepted so that two processes making the folder at once both go on to open and
     // check it.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      rc = Fail(errno == EACCES ? win32::kErrorAccessDenied : win32::kErrorFileNotFound,
-                "cannot make the secret folder " + dir + ": " + std::strerror(errno));
+    const int err = MakeFolder(dir, 0700);
+    if (err != 0 && err != EEXIST) {
+      rc = Fail(err == EACCES ? win32::kErrorAccessDenied : win32::kErrorFileNotFound,
+                "cannot make the secret folder " + dir + ": " + std::strerror(err));
       return -1;
     }
     fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -182,34 +265,36 @@
   // as not found.
   const int dfd = OpenFolder(true, dirSt, rc);
   if (dfd < 0) return rc;
-  close(dfd);
+  RemoveLeftovers(dfd);
+  // Held until dfd is closed, so that no other call takes the temporary below for a leftover. Where
+  // the file system has no such locks nobody removes leftovers either, and the write goes on.
+  LockFolder(dfd, LOCK_SH);
   const std::string dir = SecretFolder();
   // The temporary lies in the same folder, so the rename stays within one file system and swaps
   // old for new in one step.
-  std::string tmp = dir + "/.new-XXXXXX";
+  std::string tmp = dir + "/" + std::string(kTmpPrefix) + std::string(kTmpRandom);
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600, made new: no link is followed
   if (fd < 0) {
-    return Fail(errno == EACCES ? win32::kErrorAccessDenied : win32::kErrorBadDb,
-                "cannot write in the secret folder " + dir + ": " + std::strerror(errno));
-  }
-  int err = 0;
-  // write may take fewer bytes than asked, so done moves on by what was taken: 1000 bytes accepted
-  // as 600 and 400 need two passes. An empty value skips the loop and leaves an empty file.
-  for (size_t done = 0; err == 0 && done < value.size();) {
-    const ssize_t n = write(fd, value.data() + done, value.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    else done += static_cast<size_t>(n);
+    const int openErr = errno;
+    close(dfd);
+    return Fail(openErr == EACCES ? win32::kErrorAccessDenied : win32::kErrorBadDb,
+                "cannot write in the secret folder " + dir + ": " + std::strerror(openErr));
   }
   // The data is flushed before the rename gives it the final name, so a crash should not leave
-  // that name on half-written contents. From here on err keeps the first failure, and a later step
-  // does not replace it.
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  // that name on half-written contents.
+  int err = FillAndClose(fd, value);
   if (err == 0 && rename(tmp.c_str(), (dir + "/" + std::string(name)).c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(tmp.c_str());
+    close(dfd);
     return Fail(win32::kErrorBadDb, "cannot write the secret " + std::string(name) + ": " + std::strerror(err));
+  }
+  // The rename is a change of the folder, which the flush of the file does not cover.
+  err = SyncFolder(dfd);
+  close(dfd);
+  if (err != 0) {
+    return Fail(win32::kErrorBadDb, "the secret " + std::string(name) +
+                                        " is written but may not outlast a power failure: " + std::strerror(err));
   }
   return 0;
 }
@@ -219,12 +304,17 @@
   long rc = 0;
   const int dfd = FolderFor(name, dirSt, rc);
   if (dfd < 0) return rc;
+  RemoveLeftovers(dfd);
   // This removes the directory entry itself, so a link under this name goes without its target
   // being touched.
   const int r = unlinkat(dfd, std::string(name).c_str(), 0);
-  const int err = errno;
+  const int err = r == 0 ? SyncFolder(dfd) : errno;
   close(dfd);
-  if (r == 0) return 0;
+  if (r == 0) {
+    if (err == 0) return 0;
+    return Fail(win32::kErrorBadDb, "the secret " + std::string(name) +
+                                        " is deleted but may return after a power failure: " + std::strerror(err));
+  }
   if (err == ENOENT) return Fail(win32::kErrorFileNotFound, "no secret " + std::string(name) + " is kept");
   return Fail(err == EACCES ? win32::kErrorAccessDenied : win32::kErrorBadDb,
               "cannot delete the secret " + std::string(name) + ": " + std::strerror(err));
